The MP4 playback fuzzer only ever plays a clip straight through: it calls play once and steps the clock until the run is decided. An ad that scrolls out of sight is paused and later played again, and damaged files never meet that road here. I want an opt-in setting, the environment variable MP4_PLAYBACK_FUZZ_PAUSE_AFTER, giving the seconds of playing time after which a run is paused for half a virtual second and then resumed. A completion during the pause must abort the run. A malformed or out-of-range value must be refused, and unset must play as today.

The run today has one shape. After `player->play()` and a `settle()`, the loop repeats the same four actions: wait for the decoder to go idle, advance the manual clock by `kStep`, settle the queues, and look for a presented image. It leaves early once a picture has been drawn and the end has been announced. Nothing inside the loop touches the player, so the input bytes only ever meet uninterrupted playback.

That leaves out a state the player has to handle. Pausing stops playback with samples possibly queued and frames possibly decoded but not shown, and playing again has to pick them all up. A damaged file makes that harder, because a decoder error can arrive while the player is paused. The invariants the harness already holds, one failure at most and no completion alongside a failure, are worth checking across that transition too.

I make this a setting rather than the default. Pausing every run would make each input slower and would change what an existing corpus exercises. Deriving the pause from the input bytes is tempting, but then changing a byte of the clip would also move the pause, and a reproducer would be harder to read. An environment variable keeps the input a plain MP4 file and lets a second fuzzing job use the same corpus with a pause. With the variable unset, `pauseAfterSeconds` answers `std::nullopt`, `pauseDue` starts false, and the loop performs the same four actions in the same order as before.

The paused stretch needs those same four actions, because the decoder still runs on real threads and a frame may still be presented. Copying the loop body would give two versions to keep alike, so I put the actions in a `step` lambda that captures `drawn`, the layer and the clock. Both the main loop and the new `pauseAndResume` helper call it. A picture that first appears during the pause therefore counts as drawn, as it should.

Time accounting matters here. `elapsed` grows only in the main loop, so the paused steps do not eat into `kVirtualBound`. If they did, a slow but valid run could reach the bound without a frame and be blamed for it. The paused stretch is a fixed `kPausedSteps` of 15, which at `kStep` of 1/30 is half a second. The whole run is still bounded in virtual time, with that half second on top.

The new check is that no completion arrives during the pause. The helper returns before pausing if the owner has already been told of an end or a failure, so `owner.ends` is 0 when the pause begins, and it must still be 0 after the 15 steps. This rests on the player's end being driven by its own clock, which pausing stops. The player's interface says it paces video and audio on that clock, so this probably holds, but it still has to be confirmed by running the seeds with the variable set.

Two cases call for not resuming. If the run is already over when the pause falls due, pausing and playing again could start a finished clip anew and produce a second completion, which the later checks would report as a fault the harness itself caused. If a failure arrives during the pause, calling `play()` on the failed player would mix a new command into the period that watches for a completion after the failure. In both cases the helper returns and the loop runs on to its usual end. I add `over()` to `Owner` beside `failed()`, so that the first condition reads plainly.

Take the value 0.5 with a seed clip of about a second. Under the present lines the variable has no effect: the clip plays from start to end and the loop breaks when the completion follows a drawn frame. Under the new lines the first iteration whose `elapsed` is at least 0.5 clears `pauseDue` and calls `pauseAndResume`. The player pauses, 15 steps pass, the completion count is checked to be 0, playback resumes, and the loop continues from the same `elapsed`. Since `elapsed` is a sum of floating-point thirtieths, the pause may fall one step later than exact arithmetic would suggest, which does not matter here.

A bad value should not silently turn the setting off, because a fuzzing job would then look as if it covered pauses when it did not. For "0.5s", `std::strtod` stops at the letter, `*end` is not the terminator, and `require` prints the message and aborts. "abc" and an empty value consume nothing, so `end` equals `text` and they are refused too. A negative number fails the lower comparison, 3.0 fails `seconds < kVirtualBound`, and a NaN fails both.

The value is read once, into a function-local static, because the environment does not change between inputs and a fuzzer makes very many calls. A bad value therefore stops the process during the first input and not after hours of work. The input has already been written and opened by then, which is harmless.

A large but accepted value, such as 2.5, is legal yet has no effect on a seed that has ended, because the loop has already broken out by then. An input that never decides still gets its pause. I state in the opening comment that a run that has ended or failed by then is not paused, so that nobody mistakes the setting for a guarantee.

For testing, I would run the seed clips with the variable unset, then with 0, 0.5 and a value past their length, and expect all of them to finish cleanly. The value 0 is the interesting one, since it pauses before the first step, when perhaps nothing has been drawn yet, and the picture may have to come after resuming. A truncated clip with 0.5 should still end in a frame or a single failure, and "abc" should abort with the message about the variable.

@@ -8,6 +8,12 @@
 //
 // Seeds: small clips made by scripts/make-test-media.sh (fuzz-smoke makes
 // them into a temporary directory).
+//
+// MP4_PLAYBACK_FUZZ_PAUSE_AFTER=<seconds> in the environment pauses each run
+// once it has played for that much virtual time, as when an ad scrolls out of
+// sight, and plays it again half a virtual second later; no completion may
+// come in between. A run that has ended or failed by then is not paused. The
+// value is at least 0 and below kVirtualBound; any other aborts the fuzzer.
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +42,9 @@
 // more to show a frame or fail.
 constexpr double kStep = 1.0 / 30.0;
 constexpr double kVirtualBound = 3.0;
+// How long a run asked to pause stays paused: half a second of virtual time,
+// on top of kVirtualBound, which counts the time spent playing.
+constexpr int kPausedSteps = 15;
 // Real time a step may take before the run counts as hung.
 constexpr double kSettleSeconds = 10.0;
 constexpr auto kDecoderIdleDeadline = std::chrono::milliseconds(200);
@@ -70,6 +81,8 @@
   }
 
   bool failed() const { return failures.load() > 0 || failedStatuses.load() > 0; }
+  // Whether the owner was told how the run came out: a failure or the end.
+  bool over() const { return failed() || ends.load() > 0; }
 
   std::atomic<int> failures{0};
   std::atomic<int> failedStatuses{0};
@@ -99,6 +112,35 @@
   }
 }
 
+// The playing time after which a run is paused, from the environment; none
+// when the variable is not set.
+std::optional<double> pauseAfterSeconds() {
+  const char* text = std::getenv("MP4_PLAYBACK_FUZZ_PAUSE_AFTER");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  require(isNumber && seconds >= 0 && seconds < kVirtualBound,
+          "MP4_PLAYBACK_FUZZ_PAUSE_AFTER is not a number of seconds within the virtual bound");
+  return seconds;
+}
+
+// Pauses the player in mid-play and plays it again kPausedSteps later.
+// `step` lets one step of virtual time pass.
+void pauseAndResume(QNVPlayer& player, const Owner& owner, const std::function<void()>& step) {
+  // Playing again after the end could start the clip anew.
+  if (owner.over()) return;
+  player.pause();
+  settle();
+  for (int i = 0; i < kPausedSteps; ++i) step();
+  require(owner.ends.load() == 0, "a completion while paused");
+  // A player that failed while paused is left alone; the rest of the run
+  // watches for a completion after the failure.
+  if (owner.failed()) return;
+  player.play();
+  settle();
+}
+
 const std::string& inputPath() {
   static const std::string path = "/tmp/mp4_playback_fuzz." + std::to_string(getpid()) + ".mp4";
   return path;
@@ -135,12 +177,22 @@
   player->play();
   settle();
 
+  static const std::optional<double> pauseAfter = pauseAfterSeconds();
+  bool pauseDue = pauseAfter.has_value();
   bool drawn = false;
-  for (double elapsed = 0; elapsed < kVirtualBound; elapsed += kStep) {
+  const auto step = [&] {
     waitForDecoderIdle(*layer);
     manualClock->advance(kStep);
     settle();
     drawn = drawn || layer->presentedImage() != nullptr;
+  };
+  // `elapsed` counts the time spent playing, not the time paused.
+  for (double elapsed = 0; elapsed < kVirtualBound; elapsed += kStep) {
+    if (pauseDue && elapsed >= *pauseAfter) {
+      pauseDue = false;
+      pauseAndResume(*player, *owner, step);
+    }
+    step();
     // Decided: a picture reached the screen and the end came, or the owner
     // was told of a failure (the rest of the span watches for a completion
     // after it).
